While a table's rows are written, an abort request is looked for only every 4096 rows, however many curves each row holds. With many curves, that is a long wait, and a wide table of fewer rows ignores the request. Wide tables should notice an abort sooner; tables of up to 16 curves should behave as today.

The row loop in WriteBody tests AbortRequested only when row is a multiple of kRowsPerAbortCheck, which is 4096. That count takes no account of total, the number of curves that RowText is sized for. Each row probably costs one fetch and one formatted cell or X-Y pair per curve, so the work between two looks at the flag grows with the width of the table. The user who presses Abort waits longest on exactly the tables that take longest to write.

I want to bound the work between looks, not just the rows, so I add a limit of 65536 cells and derive the row interval from it once, before the loop. One curve's share of one row counts as a cell in either layout. Simply lowering kRowsPerAbortCheck would also help, but it would change when narrow tables notice an abort, and they have no problem today. Since 65536 / 4096 is 16, a table of up to 16 curves keeps the interval of 4096 rows, and only wider ones get a shorter interval. The extra looks cost little, because AbortRequested is a relaxed atomic load.

Take 200 curves and 3000 rows, with an abort requested early on. Today no row reaches 4096, so the flag is never read in the loop and the request has no effect there. With the new interval, 65536 / 200 gives 327, so the loop returns -4 at the first multiple of 327 after the request. With 17 curves the interval becomes 3855 rows instead of 4096. Above 65536 curves the division gives 0, which would make the modulo invalid, so the interval is held to at least 1. A table without curves takes the narrow branch and never divides by total.

Callers see one difference: a wide table can now end with -4 where it used to be completed. That result is already part of WriteTable's contract, and an abort leaves the output name as it was, so convert.cpp probably needs no change, though that should be checked. A test should set AbortFlag and write a table of well over 16 curves with fewer than 4096 rows but more than one interval, expecting -4. A second test should write 16 curves with fewer than 4096 rows under the same flag and still expect 1.

@@ -20,8 +20,20 @@
     }
 }
 
-// How often a long table looks whether the user has asked to abort.
+// How often a long table looks whether the user has asked to abort: after this many rows, or
+// sooner in a wide table, whose rows take longer, after about this many cells (a curve's share
+// of one row counts as one cell in either layout).
 constexpr int32_t kRowsPerAbortCheck = 4096;
+constexpr int32_t kCellsPerAbortCheck = 65536;
+
+// The rows from one look to the next in a table of that many curves; at least 1.
+int32_t AbortCheckInterval(int32_t curves) {
+    if (curves <= kCellsPerAbortCheck / kRowsPerAbortCheck) {
+        return kRowsPerAbortCheck;
+    }
+    const int32_t rows = kCellsPerAbortCheck / curves;
+    return rows > 0 ? rows : 1;
+}
 
 }  // namespace
 
@@ -102,9 +114,10 @@
         return -1;
     }
     const bool csv = (outputFormat & FORMAT_CSV) != 0;
+    const int32_t abortCheckInterval = AbortCheckInterval(total);
     RowText text(total);
     for (int32_t row = 1;; ++row) {
-        if (row % kRowsPerAbortCheck == 0 && AbortRequested()) {
+        if (row % abortCheckInterval == 0 && AbortRequested()) {
             return -4;
         }
         int pendingCount = 0;
